When a check fails in the whole-round tests after the program has ended, the screenshots that would explain it are often lost, because a fatal check returns before they are copied to the keep folder. Screenshots that a run did save should reach that folder before the pictures are checked, under the names used today.

The human round should also prove what the computer round proves: that No leads to the demo exit screen. It should fail if a counted shot has no flight picture. The two 640 x 480 rounds should share one description of their ending, so they cannot drift apart.

The three tests here follow the same pattern: a script takes screenshots, the program runs, then the pictures are read back and checked. The trouble is the order of the last steps. In the computer round, `ts::Keep` for tee.png and card.png comes after three `ASSERT_TRUE(ts::ReadPng(...))` checks. A fatal assertion returns from the test body, so one unreadable or missing picture means that neither picture is copied. Those copies matter most in exactly that situation.

A concrete case makes it plain. Suppose the computer round saves tee.png and card.png, but menu.png is missing. At present the third assertion fails and the test returns, so the keep folder receives nothing from this run. The card picture, which could show how the scorecard stood just before the click on Continue, goes away with the temporary folder. With the copying done first, tee and card are both in the keep folder when the same assertion fails.

The human round has the same ordering and more to lose. Its address and flight pictures are copied in a loop at the very end, behind fatal checks on card.png, address1.png and flight1.png. If the hole never reaches the card, the pictures of each swing are the evidence I want, and they are the ones that get dropped. The demonstration round likewise has four fatal reads ahead of its four copies.

I considered simply moving the `ts::Keep` calls above the assertions. That is not enough, because `Keep` runs `cp` and adds a test failure when the copy fails. A missing picture would then be reported twice, once as a copying problem and once as the real one. So I want a small local helper, `KeepShots`, which takes the run's folder, a round name and the picture names, and copies the pictures that exist. A missing picture is left to the checks that follow, which say what it means for the round.

Another option is a function that copies and reads one picture at a time inside each assertion. It looks neat, but it only half solves the problem: if the first picture is missing, the later ones are still never copied. Copying the full list before the first read avoids that. I also prefer free functions to a test fixture, since a fixture would bind the suite name to one class, and other test files may probably use that name too.

The kept names should not change, because someone may look for them by habit. `KeepShots` builds `round-<round>-<name>.png`, which gives round-computers-tee.png and round-human-address1.png as today. The one mismatch is in the demonstration round, where again.png is kept as round-demo-play-again.png. I save that picture as play-again.png in the run's folder, so the simple rule produces the same kept name. The local menu.png becomes exit.png, since it is taken in state 179, which the test's own message calls the exit screen.

Some pictures reach the keep folder for the first time: the exit screen of the computer round, and both the card and the exit screen of the human round. These are additions and replace nothing. They only appear when the keep folder is named, because `ts::Keep` does nothing otherwise.

Skipping missing files could weaken one thing, so I have to look at it. In the human round, `shots` is counted from the address pictures alone. If flight3.png were missing in a round of four shots, the current loop would fail with "could not keep round-human-flight3.png", but only when a keep folder is named. Without one, the test would pass. I replace that accident with an explicit expectation that each counted shot has its flight picture, so the same round fails in both settings with "shot 3 was played".

That expectation is safe with the program as it stands. Within one block of the script, the flight picture at 4600 follows the address picture at 1500, and the next block's wait comes only after it. A block is passed over as a whole by `skipif state 132`, so an address picture without a flight picture means that something went wrong.

The second part is the ending of the 640 x 480 rounds. The computer and human scripts both spell out the wait for the scorecard, the card picture at 500, the clicks at 560 432 and 465 313, the wait for state 179 and the quit at 2500. Only the computer script takes a picture at 2000 on the last screen. I put the sequence into `CardToExitScreen`, which starts at the scorecard wait. The wait for state 132 stays in each test, because its time differs: 3100 in the computer round and 0 in the human one.

With that shared ending, the human round gains the picture at 2000 and can assert that it is readable. The computer round already takes the same picture at the same point, after the same clicks, so it is fair to expect it here. The card check also becomes stricter: today it only asks whether card.png exists, and afterwards it must be a readable PNG. The demonstration round keeps its own ending, since it clicks at the 1024 x 768 places and waits for the Exit screen by name.

While I am on the scripts, the hand-built screenshot lines can use `ts::Shot`, which produces the same text from the folder, the time and the file name. The four swing lines match `ts::MeterSwing(1600, 990)`. It puts the space key at 1600, the first click at 1600 + 300 = 1900, the power click at 1900 + 990 = 2890 and the accuracy click at 1900 + 1980 = 3880. All three clicks are at 320 100, so the program receives the same input as now.

I leave `ASSERT_TRUE(run.ended)` where it is, ahead of the copying. A run that never ends is a different failure, and `KeepShots` is only about runs whose pictures are going to be examined. Ordinary `EXPECT` checks between that assertion and the copying do not return, so a wrong exit code or a golfer who did not swing does not cost us the pictures.

To see that this works, the existing colour and difference thresholds should hold unchanged, because no picture is taken at a different moment. The useful manual check is to name a keep folder and ask one script for a picture under a wrong file name. The matching assertion should fail, and the other pictures of that run should still be in the folder. I would also check that a run without a keep folder behaves the same apart from the copies.

@@ -41,6 +41,31 @@
     return run;
 }
 
+// Script lines from the scorecard of a 640 x 480 round to the end of the
+// program: the card (card.png), Continue, No to another demo round, the demo
+// exit screen (exit.png) and quit. The line before them is best a wait for
+// the end of the game (state 132).
+std::string CardToExitScreen(const ts::TempDir& dir) {
+    return "0 wait screen Scorecard\n" +
+           ts::Shot(dir, 500, "card.png") +
+           "1000 click 560 432\n"  // Continue
+           "1800 click 465 313\n"  // No to another demo round
+           "2400 wait state 179\n" +
+           ts::Shot(dir, 2000, "exit.png") +
+           "2500 quit\n";
+}
+
+// Copies the run's screenshots (<name>.png in dir) into the keep folder as
+// round-<round>-<name>.png, if a folder is named. Called before the pictures
+// are checked, so that a failed check leaves them for a look. A picture the
+// run did not save is passed over: the checks tell what its absence means.
+void KeepShots(const ts::TempDir& dir, const std::string& round, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string path = dir.File(name + ".png");
+        if (ts::FileExists(path)) ts::Keep(path, "round-" + round + "-" + name + ".png");
+    }
+}
+
 // Four computer golfers play hole 1 by themselves: the session ends the game
 // (132), the scorecard lists them, Continue asks for another demo round
 // and No leads to the demo exit screen.
@@ -50,26 +75,20 @@
     std::vector<RoundGolfer> golfers;
     for (const char* n : names) golfers.push_back({n, PLAYERTYPE_COMPUTER});
     WriteRoundSettings(dir, golfers, 1, 1);
-    std::string script = "3000 screenshot " + dir.File("tee.png") + "\n" +
-                         "3100 wait state 132\n"
-                         "0 wait screen Scorecard\n"
-                         "500 screenshot " + dir.File("card.png") + "\n" +
-                         "1000 click 560 432\n"  // Continue on the 640 x 480 card
-                         "1800 click 465 313\n"  // No to another demo round
-                         "2400 wait state 179\n"
-                         "2000 screenshot " + dir.File("menu.png") + "\n" +
-                         "2500 quit\n";
+    std::string script = ts::Shot(dir, 3000, "tee.png") +
+                         "3100 wait state 132\n" +
+                         CardToExitScreen(dir);
     ProgramRun run = RunProgram(dir, {"/QUICKSTART", "/NOINTRO"}, script, 600000, "AI");
     ASSERT_TRUE(run.ended) << run.log;
     EXPECT_EQ(0, run.code);
     for (const char* n : names)
         EXPECT_NE(run.debugLog.find(std::string("PlayerSwing(): ") + n), std::string::npos) << n << " swung";
-    ts::Image tee, card, menu;
+    KeepShots(dir, "computers", {"tee", "card", "exit"});
+    ts::Image tee, card, exitScreen;
     ASSERT_TRUE(ts::ReadPng(dir.File("tee.png"), &tee));
     ASSERT_TRUE(ts::ReadPng(dir.File("card.png"), &card)) << "the game ended (132) and the card showed";
-    ASSERT_TRUE(ts::ReadPng(dir.File("menu.png"), &menu)) << "Continue asked for another demo round; No led to the exit screen";
-    ts::Keep(dir.File("tee.png"), "round-computers-tee.png");
-    ts::Keep(dir.File("card.png"), "round-computers-card.png");
+    ASSERT_TRUE(ts::ReadPng(dir.File("exit.png"), &exitScreen))
+        << "Continue asked for another demo round; No led to the exit screen";
     // The course view: many shades of sky, grass and trees; the card lists
     // four golfers under its button.
     EXPECT_GT(ts::CountColours(tee, 0, 0, tee.width, tee.height), 200);
@@ -87,21 +106,12 @@
     for (int n = 1; n <= kMaxShots; ++n) {
         const std::string shot = std::to_string(n);
         script += "0 wait ready Alex " + shot + " | state 132\n"
-                  "0 skipif state 132\n"
-                  "1500 screenshot " + dir.File("address" + shot + ".png") + "\n" +
-                  "1600 key SPACE\n"
-                  "1900 click 320 100\n"   // the swing starts
-                  "2890 click 320 100\n"   // power at 99 %
-                  "3880 click 320 100\n"   // accuracy at the bottom
-                  "4600 screenshot " + dir.File("flight" + shot + ".png") + "\n";
+                  "0 skipif state 132\n" +
+                  ts::Shot(dir, 1500, "address" + shot + ".png") +
+                  ts::MeterSwing(1600, 990) +  // power at 99 %
+                  ts::Shot(dir, 4600, "flight" + shot + ".png");
     }
-    script += "0 wait state 132\n"
-              "0 wait screen Scorecard\n"
-              "500 screenshot " + dir.File("card.png") + "\n" +
-              "1000 click 560 432\n"  // Continue on the 640 x 480 card
-              "1800 click 465 313\n"  // No to another demo round
-              "2400 wait state 179\n"
-              "2500 quit\n";
+    script += "0 wait state 132\n" + CardToExitScreen(dir);
     ProgramRun run = RunProgram(dir, {"/QUICKSTART", "/NOINTRO"}, script, ts::kHungRunMs);
     ASSERT_TRUE(run.ended) << run.log;
     EXPECT_EQ(0, run.code);
@@ -109,16 +119,21 @@
     while (shots < kMaxShots && ts::FileExists(dir.File("address" + std::to_string(shots + 1) + ".png"))) ++shots;
     EXPECT_GE(shots, 2) << "a par 4 takes more than one shot";
     EXPECT_LT(shots, kMaxShots) << "the hole ended before the script ran out";
-    ASSERT_TRUE(ts::FileExists(dir.File("card.png"))) << "the hole was played out to the card";
-    ts::Image address, flight;
+    std::vector<std::string> saved = {"card", "exit"};
+    for (int n = 1; n <= shots; ++n) {
+        const std::string shot = std::to_string(n);
+        EXPECT_TRUE(ts::FileExists(dir.File("flight" + shot + ".png"))) << "shot " << n << " was played";
+        saved.push_back("address" + shot);
+        saved.push_back("flight" + shot);
+    }
+    KeepShots(dir, "human", saved);
+    ts::Image address, flight, card, exitScreen;
+    ASSERT_TRUE(ts::ReadPng(dir.File("card.png"), &card)) << "the hole was played out to the card";
+    ASSERT_TRUE(ts::ReadPng(dir.File("exit.png"), &exitScreen)) << "No led to the demo exit screen";
     ASSERT_TRUE(ts::ReadPng(dir.File("address1.png"), &address));
     ASSERT_TRUE(ts::ReadPng(dir.File("flight1.png"), &flight));
     EXPECT_GT(ts::CountDifferent(address, flight, 0, 0, address.width, address.height), 1000)
         << "the tee shot is on its way";
-    for (int n = 1; n <= shots; ++n) {
-        ts::Keep(dir.File("address" + std::to_string(n) + ".png"), "round-human-address" + std::to_string(n) + ".png");
-        ts::Keep(dir.File("flight" + std::to_string(n) + ".png"), "round-human-flight" + std::to_string(n) + ".png");
-    }
 }
 
 // The whole start road without switches: the hardware check and the title,
@@ -131,29 +146,26 @@
     ts::TempDir dir;
     WriteRoundSettings(dir, {{"Hartley", PLAYERTYPE_COMPUTER}}, 1, 18);
     std::string script = "0 wait state 153\n"
-                         "0 wait hole 10\n"
-                         "3000 screenshot " + dir.File("hole10.png") + "\n" +
+                         "0 wait hole 10\n" +
+                         ts::Shot(dir, 3000, "hole10.png") +
                          "3100 wait hole 13\n"
                          "0 wait state 132\n"
-                         "0 wait screen Scorecard\n"
-                         "500 screenshot " + dir.File("card.png") + "\n" +
-                         "1000 click 896 691\n"  // Continue on the 1024 x 768 card
-                         "2500 screenshot " + dir.File("again.png") + "\n" +
+                         "0 wait screen Scorecard\n" +
+                         ts::Shot(dir, 500, "card.png") +
+                         "1000 click 896 691\n" +  // Continue on the 1024 x 768 card
+                         ts::Shot(dir, 2500, "play-again.png") +
                          "2600 click 657 457\n"  // No to another demo round
-                         "0 wait screen Exit\n"
-                         "1000 screenshot " + dir.File("exit.png") + "\n";
+                         "0 wait screen Exit\n" +
+                         ts::Shot(dir, 1000, "exit.png");
     ProgramRun run = RunProgram(dir, {}, script, ts::kHungRunMs);
     ASSERT_TRUE(run.ended) << run.log;
     EXPECT_EQ(0, run.code);
+    KeepShots(dir, "demo", {"hole10", "card", "play-again", "exit"});
     ts::Image hole10, card, again, exitScreen;
     ASSERT_TRUE(ts::ReadPng(dir.File("hole10.png"), &hole10)) << "hole 10 was played first";
     ASSERT_TRUE(ts::ReadPng(dir.File("card.png"), &card)) << "hole 13 was played and the game ended";
-    ASSERT_TRUE(ts::ReadPng(dir.File("again.png"), &again)) << "Continue asked whether to play again";
+    ASSERT_TRUE(ts::ReadPng(dir.File("play-again.png"), &again)) << "Continue asked whether to play again";
     ASSERT_TRUE(ts::ReadPng(dir.File("exit.png"), &exitScreen)) << "No led to the demo exit screen";
-    ts::Keep(dir.File("hole10.png"), "round-demo-hole10.png");
-    ts::Keep(dir.File("card.png"), "round-demo-card.png");
-    ts::Keep(dir.File("again.png"), "round-demo-play-again.png");
-    ts::Keep(dir.File("exit.png"), "round-demo-exit.png");
     EXPECT_GT(ts::CountColours(hole10, 0, 0, hole10.width, hole10.height), 200) << "the course view";
     // The card's line for the golfer: four holes played.
     EXPECT_GT(ts::CountColours(card, 0, 330, card.width, 360), 4);
